At startup we ask the kernel to read fontconfig's files ahead, but the configuration part covers only the system's own folder. A user's fontconfig folder under XDG_CONFIG_HOME or ~/.config is missed, and so is configuration that FONTCONFIG_PATH or FONTCONFIG_FILE points to, so a cold start still waits for those files one by one. Please have them read ahead too, with the user's configuration requested before the caches, and with the files of a folder requested in name order. Everything requested today should still be requested, and StartReadAhead should still be called the same way.

The list of things to read ahead comes from two sources today. kSystemPaths holds fonts.conf and conf.d below FONTCONFIG_CONFDIR, plus FONTCONFIG_CACHEDIR. UserCacheFolder then adds the user's cache folder, from XDG_CACHE_HOME or from HOME. For the user, only the cache is considered: nothing looks at XDG_CONFIG_HOME or at .config in the home folder.

That is a gap in the job itself. fontconfig also reads a user's configuration, normally fontconfig/conf.d and fontconfig/fonts.conf below the XDG configuration folder. It also honours two environment variables: FONTCONFIG_PATH lists folders to search before the built-in one, and FONTCONFIG_FILE names the top configuration file. Anyone who uses one of these still pays for small reads one after the other on a cold start, which is exactly the wait that this code exists to shorten.

Take HOME=/home/user with the XDG and fontconfig variables unset. The present lines build four roots: the system's fonts.conf, its conf.d, FONTCONFIG_CACHEDIR and /home/user/.cache/fontconfig. With the new lines there are six, because /home/user/.config/fontconfig/conf.d and /home/user/.config/fontconfig/fonts.conf come between the system configuration and the two caches. The original four keep their relative order.

Now add FONTCONFIG_PATH=/opt/fonts::/srv/fonts and FONTCONFIG_FILE=site.conf. At present neither variable changes anything. Afterwards site.conf is requested first, below /opt/fonts, /srv/fonts and FONTCONFIG_CONFDIR in turn, and then fonts.conf and conf.d are requested for each of those three folders. The empty entry between the two colons is skipped, since it would otherwise produce paths such as /fonts.conf at the root of the file system. If FONTCONFIG_FILE starts with a slash, it is taken as it stands and not joined to any folder.

I considered treating the two variables as replacements, so that the system folder would drop out when either is set. I prefer to keep it. FONTCONFIG_PATH falls back to the built-in folder anyway, and a custom FONTCONFIG_FILE often includes the system configuration. Asking for a few files that turn out to be unneeded costs little, while leaving out files that are needed brings the slow start back. It also means that no file requested today stops being requested.

Another option is to ask fontconfig itself which files it uses. That would mean initialising it, and initialising it is the very work that this read-ahead is meant to run beside. Building the paths from the environment keeps the call cheap and needs nothing beyond the standard library.

The lookup in UserCacheFolder already has the right shape for the configuration folder: an XDG variable first, then a fixed folder below HOME, and an empty result when neither is set. I therefore turn it into UserFolder, which takes the variable's name and the fallback folder, rather than write a near copy. For the cache it gives the same strings as before, including the rule that an empty variable counts as unset.

The order of requests matters a little as well. The loop over readdir appends entries in whatever order the file system returns them, whereas fontconfig reads a conf.d folder sorted by name. I sort only the entries that the current folder has appended, starting from the size of files before the loop, so the order of the roots among themselves is kept. Comparing whole paths is enough, because all entries of one folder share the same prefix. Cache folders are sorted too, which does no harm.

The environment is still read on the calling thread, inside the call_once lambda, and the detached thread receives its own vector. I want to keep that property, because getenv on a background thread could race with code that changes the environment while the program starts. ReadAheadRoots() is evaluated as an argument before the thread starts, and its temporary vector is moved into the thread's storage. The comment about the thread touching only its own copies therefore stays true. Application.cpp calls StartReadAhead() without arguments, and that call is unaffected.

Many of the new roots will not exist on a typical machine. A path that AddFiles does not list as a folder is appended as a plain file, and a missing one is then probably skipped when it fails to open, as already has to happen for a user without a cache folder. If FONTCONFIG_PATH repeats the system folder, its files are requested twice. The second request asks for pages that are already cached or on their way, so I see no reason to remove duplicates.

A test would do best to pin down the list of roots, although the helpers sit in an anonymous namespace and would need some way in. The useful cases are XDG_CONFIG_HOME set, empty, and absent with HOME present; FONTCONFIG_PATH with an empty entry; FONTCONFIG_FILE both absolute and relative; and none of these variables set, where the system paths must still appear with configuration before cache. For the sorting, a folder whose files are created as 90-b.conf and then 10-a.conf should come out with 10-a.conf first, and entries from an earlier root should keep their place.

@@ -5,14 +5,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -21,15 +24,32 @@
 
 // Where this system's fontconfig keeps its configuration and caches, as its pkg-config file
 // gives them at build time.
-constexpr const char* kSystemPaths[] = {FONTCONFIG_CONFDIR "/fonts.conf",
-                                        FONTCONFIG_CONFDIR "/conf.d", FONTCONFIG_CACHEDIR};
+constexpr const char* kSystemConfigFolder = FONTCONFIG_CONFDIR;
+constexpr const char* kSystemCacheFolder = FONTCONFIG_CACHEDIR;
 
-std::string UserCacheFolder() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0')
-        return std::string(cache) + "/fontconfig";
+// The user's fontconfig folder: below the folder that the XDG variable names or, without it,
+// below the fallback in the home folder. Empty when neither is known.
+std::string UserFolder(const char* variable, const char* fallback) {
+    if (const char* base = std::getenv(variable); base != nullptr && *base != '\0')
+        return std::string(base) + "/fontconfig";
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::string(home) + "/.cache/fontconfig";
+        return std::string(home) + fallback + "/fontconfig";
     return {};
+}
+
+// Where fontconfig looks for its configuration, in its order: the folders of FONTCONFIG_PATH,
+// separated by colons, then the system's.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("FONTCONFIG_PATH"); path != nullptr) {
+        std::istringstream list(path);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+    }
+    folders.push_back(kSystemConfigFolder);
+    return folders;
 }
 
 // The path itself, or for a folder each file in it (a link in conf.d leads to its file).
@@ -39,11 +59,14 @@
         files.push_back(path);
         return;
     }
+    const size_t first = files.size();
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.')
             files.push_back(path + "/" + entry->d_name);
     }
     closedir(folder);
+    // readdir promises no order; fontconfig reads conf.d sorted by name.
+    std::sort(files.begin() + first, files.end());
 }
 
 // Non-blocking, so that a FIFO put in one of these folders is not waited for.
@@ -73,6 +96,31 @@
     std::fclose(maps);
 }
 
+// The files and folders to read ahead: the configuration, the user's part of it, the caches.
+// The system's configuration stays in whatever the environment names, which often includes it.
+std::vector<std::string> ReadAheadRoots() {
+    std::vector<std::string> roots;
+    const std::vector<std::string> folders = ConfigFolders();
+    if (const char* file = std::getenv("FONTCONFIG_FILE"); file != nullptr && *file == '/') {
+        roots.push_back(file);
+    } else if (file != nullptr && *file != '\0') {
+        for (const std::string& folder : folders)
+            roots.push_back(folder + "/" + file);
+    }
+    for (const std::string& folder : folders) {
+        roots.push_back(folder + "/fonts.conf");
+        roots.push_back(folder + "/conf.d");
+    }
+    if (const std::string user = UserFolder("XDG_CONFIG_HOME", "/.config"); !user.empty()) {
+        roots.push_back(user + "/conf.d");
+        roots.push_back(user + "/fonts.conf");
+    }
+    roots.push_back(kSystemCacheFolder);
+    if (std::string user = UserFolder("XDG_CACHE_HOME", "/.cache"); !user.empty())
+        roots.push_back(std::move(user));
+    return roots;
+}
+
 void ReadAheadAll(const std::vector<std::string>& roots) {
     std::vector<std::string> files;
     for (const std::string& root : roots)
@@ -88,11 +136,9 @@
 void StartReadAhead() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<std::string> roots(std::begin(kSystemPaths), std::end(kSystemPaths));
-        if (std::string user = UserCacheFolder(); !user.empty())
-            roots.push_back(std::move(user));
         // Detached: it touches only its own copies, and the process may end before it does.
-        std::thread(ReadAheadAll, std::move(roots)).detach();
+        // The environment is read here, before the thread starts.
+        std::thread(ReadAheadAll, ReadAheadRoots()).detach();
     });
 }
 
